The tracking export tests stop at the moment of failure. For a multi-file run, only a plan file that cannot be read is covered. No test has a run end because one of its plans cannot be written. Nothing shows either that a tracking file still takes the failed plan once the cause is gone, or that a run can be continued from the file it reported.

Cover a write failure in the middle of a run, and check recovery after both kinds of failure. Users need to finish an interrupted export without losing or doubling plans.

The single-plan failure test installs a trigger on PlannedTractTbl, lets the second export fail, and then checks counts. PlanTbl, ClientTbl, FarmTbl and PlanReasonTbl each stay at 1, and PlannedTractTbl stays at 2. That proves the rollback as seen by a reader, but the test ends there. It never asks whether the tracking file still accepts the plan that failed.

The multi-file failure test has a similar limit. It replaces the third path with one that was never written, and then checks that two callbacks ran, that processing equals files[2], that no plan is open and that PlanTbl has 2 rows. The failure there comes from reading, before any row of the third plan reaches the tracking file. A failure during writing is a different case, because rows of the third plan already exist inside its transaction when it happens.

The header of the export makes promises that cover this. A failure leaves none of the plan's rows, a failure ends the run at that file, and processing follows the file being read or exported. Together these imply a useful property: a caller who knows the processing path can fix the cause and export the remaining files. I want the tests to state that property directly, because it is what a person with a half-finished export depends on.

For the write failure I reuse the trigger technique, but the trigger must let the first plans through. A WHEN clause on the number of rows in PlanTbl does this. The planned tract needs the plan's id, so the plan row is already present when the tract is inserted. For Farm A the count is 1 and for Farm B it is 2, so the condition "> 2" is false for both. For Farm C the count is 3, and the first planned tract is refused. The blank template has to be copied before the trigger can be created, so the test calls CopyTemplateIfMissing first.

I considered keying the trigger on the farm name instead, on FarmTbl or ClientTbl. That would fail earlier in the plan and would leave less to roll back. Failing at the planned tract is the stronger case, since the client and plan rows already exist at that point. It also lets the test look for "planned tract record" in the failure, which ties the failure to the trigger and not to some unrelated problem.

After the failed run the new test expects progress values 1 and 2, processing equal to files[2], and the same current plan object as before. The tracking file should hold plans for Farm A and Farm B only, the same two farms in FarmTbl, and 4 planned tracts, because each sample plan has two. A leftover farm row or tract row from Farm C would break one of these checks even if the plan row itself were gone.

Then the trigger is dropped and the run continues. A small fixture helper, FilesFrom, returns the reported file and those after it. With processing at the third of four paths it gives two files. If processing named a path outside the list, it would give an empty list, no plan would be exported, and the following checks would fail. I prefer this to writing files[2] and files[3] by hand, since it makes the test depend on the reported path, as a real caller would.

A second helper, FarmsOfPlans, joins PlanTbl to ClientTbl and lists the farm names in order of planId. A plain count would accept Farm B twice and Farm C never, whereas the list of names would not. After the second run it must read Farm A, Farm B, Farm C, Farm D. The progress values are again 1 and 2, because the second run counts its own two files and not the four of the first one.

The strongest check compares the continued file with one made by an uninterrupted run over the same four files. PlanRows already selects a plan's fields without ids, so I can compare plans 1 to 4 pairwise. This relies on the rollback also giving back the id that Farm C took, which follows if the numbering is kept in the same database and transaction, as SQLite does. If an id were lost, the query for plan 3 would return no rows, and the comparison would fail visibly.

The read failure gets the matching second half. FourPlanFiles has already saved Farm C under its own name, so copying that file to the missing path repairs the cause without opening any plan. That matters because the test starts with no current plan, and I want to check that this is still so after the continued run. The callback counter goes on from 2 and must reach 4. I pass a real callback there, because I only know of a null one being used with an empty file list.

In the single-plan test, dropping the trigger and exporting again must bring PlanTbl, ClientTbl and FarmTbl to 2, since the farm name differs from the first one. PlanReasonTbl also reaches 2, as the plan type is unchanged and gave one reason the first time, and PlannedTractTbl reaches 4. Today the test would pass even if the failed export had left the file unable to accept that plan.

Nothing in the existing checks is removed or relaxed. The descriptive comment at the top says that the multi-file tests check two things, so it has to mention the third. FilesFrom uses std::find, which requires the algorithm header. I leave the value of processing after a successful run unchecked, because the header describes it only while files are being handled.

@@ -4,8 +4,9 @@
  * tract, animal and integrator rows, and reuses rows whose names match exactly. The fixture loads
  * a sample plan into the global current plan, edits it through Change, and reads the results back
  * with read-only SQL through Rows and Count. The multi-file tests drive ExportPlanFiles over saved
- * plan files and check two things: the open plan, path and narratives are left as they were, and
- * each plan's rows equal those from exporting that plan alone.
+ * plan files and check three things: the open plan, path and narratives are left as they were,
+ * each plan's rows equal those from exporting that plan alone, and a run that failed at one file
+ * can be continued from that file.
  */
 #include "support/Failures.h"
 #include "support/ModelFixture.h"
@@ -23,6 +24,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -284,6 +286,15 @@
     EXPECT_EQ(Count(m_file, "FarmTbl"), 1u);
     EXPECT_EQ(Count(m_file, "PlanReasonTbl"), 1u);
     EXPECT_EQ(Count(m_file, "PlannedTractTbl"), 2u);
+
+    // Without the trigger the same plan is written whole: the failure left the file usable.
+    testsupport::ExecSql(m_file, "DROP TRIGGER broken;");
+    Export();
+    EXPECT_EQ(Count(m_file, "PlanTbl"), 2u);
+    EXPECT_EQ(Count(m_file, "ClientTbl"), 2u);
+    EXPECT_EQ(Count(m_file, "FarmTbl"), 2u);
+    EXPECT_EQ(Count(m_file, "PlanReasonTbl"), 2u);
+    EXPECT_EQ(Count(m_file, "PlannedTractTbl"), 4u);
 }
 
 TEST_F(TrackingExportTest, AnIntegratorRowWithoutAValueMatchesNothing) {
@@ -335,6 +346,18 @@
         files.push_back(m_dir.File("full.tv2"));
         Globals::SaveCurrentPlanToText(files.back());
         return files;
+    }
+
+    // What is left of a run that ended at the given file: that file and the ones after it.
+    static std::vector<std::string> FilesFrom(const std::vector<std::string>& files, const std::string& file) {
+        return std::vector<std::string>(std::find(files.begin(), files.end(), file), files.end());
+    }
+
+    // The farm of each plan in a tracking file, in the order of the plan ids.
+    static std::vector<std::string> FarmsOfPlans(const std::string& path) {
+        return Rows(path,
+                    "SELECT c.farmName FROM PlanTbl p JOIN ClientTbl c ON c.clientId = p.clientId "
+                    "ORDER BY p.planId");
     }
 
     // Everything a tracking file holds of one plan, without the ids the file
@@ -436,6 +459,42 @@
     Globals::g_curPathAndFileName.clear();
 }
 
+TEST_F(MultiFileExportTest, APlanThatCannotBeWrittenEndsTheRunAndTheRestCanFollow) {
+    const auto files = FourPlanFiles();
+    const CPlan* current = Globals::g_curPlan.get();
+    TrackingExport::CopyTemplateIfMissing(m_file);
+    // The plan row is written before its tracts, so the count first exceeds 2 at the third plan.
+    testsupport::ExecSql(m_file,
+                         "CREATE TRIGGER broken BEFORE INSERT ON PlannedTractTbl "
+                         "WHEN (SELECT COUNT(*) FROM PlanTbl) > 2 BEGIN "
+                         "SELECT RAISE(ABORT, 'disk trouble'); END;");
+    std::string processing;
+    std::vector<std::int32_t> exported;
+    const auto progress = [&](std::int32_t done, std::int32_t) { exported.push_back(done); };
+    EXPECT_THAT(testsupport::FailureOf(
+                    [&] { TrackingExport::ExportPlanFiles(files, m_file, progress, &processing); }),
+                testing::HasSubstr("planned tract record"));
+    EXPECT_THAT(exported, ElementsAre(1, 2));
+    EXPECT_EQ(processing, files[2]);
+    EXPECT_EQ(Globals::g_curPlan.get(), current);
+    // The first two plans stay, and nothing of the third one does.
+    EXPECT_THAT(FarmsOfPlans(m_file), ElementsAre("Farm A", "Farm B"));
+    EXPECT_THAT(Rows(m_file, "SELECT farmName FROM FarmTbl"), ElementsAre("Farm A", "Farm B"));
+    EXPECT_EQ(Count(m_file, "PlannedTractTbl"), 4u);
+
+    // With the cause gone, the run continues from the file it reported.
+    testsupport::ExecSql(m_file, "DROP TRIGGER broken;");
+    exported.clear();
+    TrackingExport::ExportPlanFiles(FilesFrom(files, processing), m_file, progress);
+    EXPECT_THAT(exported, ElementsAre(1, 2));
+    EXPECT_THAT(FarmsOfPlans(m_file), ElementsAre("Farm A", "Farm B", "Farm C", "Farm D"));
+
+    // The two partial runs give the same plans as one run without a failure.
+    const std::string whole = m_dir.File("whole.tvk");
+    TrackingExport::ExportPlanFiles(files, whole, progress);
+    for (std::int32_t id = 1; id <= 4; ++id) EXPECT_EQ(PlanRows(m_file, id), PlanRows(whole, id)) << "plan " << id;
+}
+
 TEST_F(MultiFileExportTest, AFileThatCannotBeReadEndsTheRunThere) {
     auto files = FourPlanFiles();
     // The third path points to a file that was never written.
@@ -454,6 +513,14 @@
     EXPECT_EQ(processing, files[2]);
     EXPECT_EQ(Globals::g_curPlan, nullptr) << "no plan was open before";
     EXPECT_EQ(Count(m_file, "PlanTbl"), 2u);
+
+    // Once the missing file is there, the run continues from it and no plan is written twice.
+    std::filesystem::copy_file(m_dir.File("Farm C.tv2"), files[2]);
+    TrackingExport::ExportPlanFiles(FilesFrom(files, processing), m_file,
+                                    [&](std::int32_t, std::int32_t) { ++calls; });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Globals::g_curPlan, nullptr) << "still no plan open";
+    EXPECT_THAT(FarmsOfPlans(m_file), ElementsAre("Farm A", "Farm B", "Farm C", "Farm D"));
 }
 
 TEST_F(MultiFileExportTest, NoFileStillCreatesTheTrackingFile) {
